The header's transfer buttons are hard to tell apart. Two of them read "SEND ALL" and two read "RECEIVE ALL", and nothing on a button says whether it moves the library or the user data. Picking the wrong one starts a transfer the user did not want.

Resting the pointer on a transfer button should show a tooltip that names the direction and the data it moves. While the button's command is disabled, the tooltip should also say that it is not available at the moment. The texts should go through the application's translation, and captions, positions and commands should stay as they are.

The button table holds a caption, a position and a command for each of the six buttons, and nothing else that describes them. Rows three and five both say "SEND ALL", and rows four and six both say "RECEIVE ALL". The comment above the table already admits the repetition and says that only the command tells the buttons apart. That is enough for the code, but the user never sees the command.

What the user has instead is the column. The table puts the library pair at x 640 and the user data pair at x 761, and the painted captions for programs and user data sit above at y 5. The program caption starts at x 603, between the single-program column at 548 and the library column at 640, so the user has to work out that it covers both. A tooltip on the button itself removes that step.

The constructor gives each button its text from the table, and I see no tooltip being set next to it. `setCommandEnabled` changes only the enabled state. So a greyed button is silent as well: it does not say what it would do, nor that it is only unavailable for now. The main component passes the result of `application::isCommandEnabled` into this function, and that result depends on things such as selections and the modal state, so these buttons do change state during normal use.

The obvious alternative is to make the captions longer, for instance with the word library or user data in them. I reject that because the captions are drawn over button pictures of a fixed size and belong to the header's look, and existing checks may well compare them. A tooltip adds the information without touching the layout. The buttons are JUCE buttons, which are tooltip clients already, so `setTooltip` is available without any new base class or member.

I put the text in the table, as a last field of `ButtonPlace`, because that is where everything else that differs between the buttons lives. A separate switch over the commands would be a second list to keep in step. The texts are complete phrases, such as "Send whole library to the instrument" and "Send all user data to the instrument". I do not build them from a direction and a noun, because word order differs between languages and a translator needs the whole phrase.

For the two buttons in the first column I stay close to the command names and write "Send program to the instrument" and "Receive program from the instrument". Whether those commands act on the current program or on a selection is decided elsewhere, so the tooltip should not promise either. It is better to be a little general here than to state something that the command may not do.

The disabled state needs a second line, "Not available at the moment". I do not try to give the reason. The header receives only a bool, so any reason would be a guess. The action stays on the first line even then, because a user looking at a grey button still wants to know which one it is. One small function, `tooltipFor`, builds the text from a table row and the enabled flag, so the constructor and `setCommandEnabled` cannot drift apart in wording.

Both lines go through `juce::translate`. The lamps beside the program display already describe themselves in a localised sentence, so untranslated tooltips next to them would look out of place. When the active translation has no entry for a phrase, `juce::translate` returns the phrase itself, so the worst case is an English line. The translation files probably need entries for these seven phrases later, but nothing breaks without them.

Take `setCommandEnabled(HeaderComponent::writeUserData, false)` as an example. At present the loop finds the fifth row, disables that button and stops there, and its tooltip stays as it was, which is empty. With the new lines the same call also sets the tooltip to "Send all user data to the instrument", a line break and "Not available at the moment". A later call with true brings back the first line alone. The third button, which has the same "SEND ALL" caption, is untouched by both calls and keeps "Send whole library to the instrument".

A command that no button carries must still be ignored. With `application::CommandId::fileSave`, for example, no row matches, so neither an enabled state nor a tooltip changes. I keep the match by command and the walk over the whole table. The constructor sets the enabled form of the tooltip, because a freshly made button is enabled, and the first call of `setCommandEnabled` for its command then corrects it if needed. Setting the same text again on repeated calls is harmless.

The point of the tooltips is lost if somebody copies a row and forgets to change the text, and the repeated captions make that mistake likely. The table is `constexpr`, so the compiler can check it. `tooltipsTellButtonsApart` goes through the rows and returns false for an empty text or one that an earlier row already has, and a `static_assert` uses it. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That is the only reason for the new include.

Two comments stop being accurate and have to follow. The table comment says that only the command tells the buttons apart, which no longer holds once each row has its own tooltip. The description at the top of the file should mention the tooltips too, since it lists what the buttons do. The order of the rows stays, because the table is indexed in step with `buttons`, and so do the captions, coordinates and commands.

A test can construct the header and read `getTooltip` through `getButton`. It should pin down that buttons 2 and 4 share a caption but have different tooltips, that disabling a command adds the second line to its own button only, and that enabling it again removes that line. Such a test should run without a translation active, or compare against translated strings. One thing remains to be checked by hand: a tooltip appears only if the application has a `juce::TooltipWindow`. It probably does, because the lamps already rely on tooltips.

@@ -2,14 +2,17 @@
  * Builds the strip above the tabs at fixed pixel positions. The program display and the lamps are
  * children, six transfer buttons are placed from a table, and the logo, display frame and captions
  * are painted from artwork. Each button's click passes its command id to the runner given at
- * construction. The component listens to three sources from construction to destruction: current
- * program changes and data changes refresh the display text, and right pane page changes do
- * nothing.
+ * construction. Each button's tooltip names the direction and the data in full, because the
+ * captions repeat, and gains a second line while the button's command is disabled. The component
+ * listens to three sources from construction to destruction: current program changes and data
+ * changes refresh the display text, and right pane page changes do nothing.
  */
 #include "ui/mainwindow/HeaderComponent.h"
 
 #include "ui/lookandfeel/Artwork.h"
 #include "ui/lookandfeel/SolmiraColours.h"
+
+#include <string_view>
 
 namespace solmira::ui
 {
@@ -17,23 +20,45 @@
 {
 using Picture = Artwork::Picture;
 
-// One transfer button: its caption, its top-left corner in header pixels and the command its click
-// asks for.
+// One transfer button: its caption, its top-left corner in header pixels, the command its click
+// asks for and its tooltip. The tooltip is the English phrase, which tooltipFor translates; it is a
+// whole phrase, not pieced together from direction and data, so that it can be translated.
 struct ButtonPlace
 {
     const char* caption;
     int x;
     int y;
     int command;
+    const char* tooltip;
 };
 
-// This table is indexed in step with buttons. Captions repeat (two "SEND ALL"), so only the
-// command tells the buttons apart, which setCommandEnabled relies on.
+// This table is indexed in step with buttons. Captions repeat (two "SEND ALL"), so they do not
+// identify a button: setCommandEnabled goes by the command, and the user by the tooltip.
 constexpr ButtonPlace buttonPlaces[HeaderComponent::numButtons] = {
-    {"SEND", 548, 17, HeaderComponent::writeProgram},      {"RECEIVE", 548, 43, HeaderComponent::receiveProgram},
-    {"SEND ALL", 640, 18, HeaderComponent::writeLibrary},  {"RECEIVE ALL", 640, 43, HeaderComponent::receiveLibrary},
-    {"SEND ALL", 761, 18, HeaderComponent::writeUserData}, {"RECEIVE ALL", 761, 43, HeaderComponent::receiveUserData},
+    {"SEND", 548, 17, HeaderComponent::writeProgram, "Send program to the instrument"},
+    {"RECEIVE", 548, 43, HeaderComponent::receiveProgram, "Receive program from the instrument"},
+    {"SEND ALL", 640, 18, HeaderComponent::writeLibrary, "Send whole library to the instrument"},
+    {"RECEIVE ALL", 640, 43, HeaderComponent::receiveLibrary, "Receive whole library from the instrument"},
+    {"SEND ALL", 761, 18, HeaderComponent::writeUserData, "Send all user data to the instrument"},
+    {"RECEIVE ALL", 761, 43, HeaderComponent::receiveUserData, "Receive all user data from the instrument"},
 };
+
+// Whether every button has a tooltip and no two buttons share one. The texts are compared, not the
+// pointers.
+constexpr bool tooltipsTellButtonsApart()
+{
+    for (int i = 0; i < HeaderComponent::numButtons; ++i)
+    {
+        const std::string_view tooltip{buttonPlaces[i].tooltip};
+        if (tooltip.empty())
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (tooltip == std::string_view{buttonPlaces[earlier].tooltip})
+                return false;
+    }
+    return true;
+}
+static_assert(tooltipsTellButtonsApart(), "every transfer button needs a tooltip of its own");
 
 // Fixed layout in header pixels: the display background lies inside the frame area, and the
 // display child at (283, 23) lies inside that background.
@@ -42,6 +67,17 @@
 const juce::Rectangle<int> frameArea{252, 17, 264, 52};
 const juce::Rectangle<int> programCaptionArea{603, 5, 60, 10};
 const juce::Rectangle<int> userDataCaptionArea{765, 5, 70, 10};
+
+// The tooltip of a transfer button in the user's language. While the command is disabled, a second
+// line says so; the first line stays, so that a grey button still tells what it is for. A phrase
+// without a translation is shown in English.
+juce::String tooltipFor(const ButtonPlace& place, bool enabled)
+{
+    const auto action = juce::translate(place.tooltip);
+    if (enabled)
+        return action;
+    return action + "\n" + juce::translate("Not available at the moment");
+}
 
 void drawPicture(juce::Graphics& g, Picture picture, juce::Rectangle<int> area, juce::RectanglePlacement placement)
 {
@@ -66,6 +102,8 @@
         auto& button = buttons[(size_t) i];
         const auto& place = buttonPlaces[i];
         button.setButtonText(place.caption);
+        // A new button is enabled; setCommandEnabled renews the tooltip together with that state.
+        button.setTooltip(tooltipFor(place, true));
         // The images are rescaled to the 80 by 24 bounds without keeping proportions. The over
         // state adds the hover overlay colour, which is looked up once here, so a later palette
         // change does not reach the buttons.
@@ -100,9 +138,16 @@
 void HeaderComponent::setCommandEnabled(int command, bool enabled)
 {
     // Matches buttons by command, not by index, so a command that no button carries is ignored.
+    // The tooltip follows the state, since it says when the command is not available.
     for (int i = 0; i < numButtons; ++i)
-        if (buttonPlaces[i].command == command)
-            buttons[(size_t) i].setEnabled(enabled);
+    {
+        const auto& place = buttonPlaces[i];
+        if (place.command != command)
+            continue;
+        auto& button = buttons[(size_t) i];
+        button.setEnabled(enabled);
+        button.setTooltip(tooltipFor(place, enabled));
+    }
 }
 
 void HeaderComponent::updateDisplay()
